The command bar's context menu in the patient registry offers four places: "Topo", "Abaixo", "A Esquerda" and "A Direita". Only the first two move the bar. Picking either side entry closes the menu and does nothing, and the menu gives no hint of where the bar stands.

Make "A Esquerda" and "A Direita" put the bar beside the pages, as a column wide enough for its captions and tall enough for its rows. It must be possible to go from any place to any other. The menu should also mark the current place, with "Abaixo" marked at the start.

The menu is built with four entries, but only "Topo" and "Abaixo" are connected to `poeBarra`. "A Esquerda" and "A Direita" are created by a bare `addAction` whose result is dropped, so triggering them reaches no code. The comment above the menu says that the side places are not kept, so the gap is a known one. For the user, though, an enabled entry that does nothing looks like a fault.

The cause lies in the shape of `poeBarra` as much as in the missing connections. It takes a `bool topo`, which can express only two places, and it works only on `raiz`, the vertical layout that holds `PanelTopo`, the pages and the bar. A vertical box has no position beside the pages. The side places therefore need a horizontal layout around `PageControl1` and the bar, and the parameter needs four values. I replace the bool with a small enum, `LugarBarra`, in the file's own namespace.

I consider two ways to provide the horizontal row. One is to build it permanently when the window is created, with the pages always inside it. That makes the move shorter, but it changes the default structure for everybody: `PageControl1` would no longer be a direct item of the window's layout, and any code that looks up its index there would get -1. The other way is to make the row when a side is picked and take it apart on the next move. I choose the second, because the layout stays as it is today for a user who never picks a side.

Each move therefore starts by returning to a known state. The bar leaves `raiz`, and if a row named `LinhaPaginas` exists, both widgets leave it, the row is deleted, and `PageControl1` goes back right after `PanelTopo` with stretch 1. From there the four cases are simple and none of them depends on the previous place. Emptying the row explicitly matters, because `QLayout::removeWidget` looks only at a layout's own items and does not search nested layouts. I find the row with `findChild` on `raiz`, since a nested layout is a QObject child of the layout that holds it. This avoids a new member, which would need a change in the class declaration.

Size is the less obvious part. The bar uses a `FlowLayout`, which wraps its controls when the width runs out, and its preferred width may well be that of a long row. Left alone in a horizontal box, it could take most of the width from the pages. So at a side I fix its width to that of its widest control plus the left and right margins, which `larguraDeColuna` computes. For example, if the widest button asks for 190 pixels and the margins are 2 on each side, the column is 194 pixels wide. Narrow controls may still share a row when they fit, which is harmless.

Hidden controls count in that width. The set of visible buttons probably depends on the installation or on the user's rights, and a button that appears later should not find a column too narrow for its caption. The cost is that the column may be slightly wider than what is visible needs.

Height needs the same care. The window's body is laid out on a scrolling page, and the helper `wrappedRowsKeepTheirHeight` exists precisely because such a page otherwise reserves the least height of a single row for wrapping rows. Calling it would affect the whole page, so I set the bar's minimum height to `heightForWidth` of the fixed width instead. On a small screen the page then scrolls, and the lower commands are not cut off. The height is measured at each pick, so if the set of visible buttons changes while the bar is at a side, picking the side again measures it anew.

Both limits have to be undone on the way back. Without that, a bar returning from a side to "Abaixo" would keep its narrow width and its tall minimum height. For "Topo" and "Abaixo" I reset the minimum size to zero and the maximum width to `QWIDGETSIZE_MAX`, which are the defaults of a plain widget.

Two picks show the difference. Starting from the order `PanelTopo`, pages, bar, "A Esquerda" today leaves exactly that order. With the new code the window's layout holds `PanelTopo` and the row, and the row holds the bar at index 0 and the pages at index 1. Picking "Topo" next deletes the row, puts the pages back at index 1 and then inserts the bar at index 1, giving `PanelTopo`, bar, pages. That is the same result "Topo" gives today from the starting order.

For the mark I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default, so choosing one clears the others. "Abaixo" starts checked because the bar is added last when the window is built. An exclusive group still emits `triggered` when the entry already checked is picked again, so repeating a choice runs the move again. That is safe, since every move first dismantles the row. The captions and their order stay the same, so code that finds an entry by its text still works.

The comments need to follow. The sentence about side places not being kept becomes false, so I replace it with what does hold: each opening of the window starts with the bar below. The description of `poeBarra` also has to explain the row, and the remark where the bar is added should mention `PageControl1` as well as `PanelTopo`.

A test should trigger the entries by text and look at the layouts. It should check that a left pick puts the bar before the pages in the row, and that a right pick puts it after them. Going from left to right directly should leave a single row. Returning to "Abaixo" should restore the order `PanelTopo`, pages, bar, with the bar's maximum width back at `QWIDGETSIZE_MAX`. It should also check that exactly one entry is checked after each pick, and that "Abaixo" is the one checked before any.

@@ -1,5 +1,6 @@
 // The registry's widgets, with the names the record's other files use. The layout
 // is plain grids: what matters is which box edits which column and where it sits.
+#include <QActionGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,6 +105,21 @@
     }
 };
 
+// The places around the pages where the command bar can stand.
+enum class LugarBarra { Topo, Abaixo, Esquerda, Direita };
+
+// The width the command bar needs beside the pages: its widest control plus the margins, so that
+// no caption is cut. Hidden controls count too, because they may be shown later.
+int larguraDeColuna(QLayout* comandos)
+{
+    const QMargins margens = comandos->contentsMargins();
+    int maior = 0;
+    for (int i = 0; i < comandos->count(); ++i)
+        if (QWidget* w = comandos->itemAt(i)->widget())
+            maior = qMax(maior, w->sizeHint().width());
+    return maior + margens.left() + margens.right();
+}
+
 // The civil state and the race/colour keep one character of the item picked; the box
 // shows the item of the stored character (some stored characters name items of older
 // lists, shown all the same).
@@ -232,7 +248,7 @@
     ui::sizeToCurrentPage(PageControl1);
     // Built last because criaBarraAcoes sets the tips of the search buttons that the page headers
     // have already put in BuscasCodigo and BuscasNome, and its menu places the bar relative to
-    // PanelTopo.
+    // PanelTopo and PageControl1.
     raiz->addWidget(criaBarraAcoes());
 }
 
@@ -892,32 +908,71 @@
         if (b != BuscaMae)
             b->setToolTip(QStringLiteral("Busca pelo Nome - F3"));
 
-    // The bar's own menu moves it above or below the pages; the side places are not kept.
+    // The bar's own menu moves it above, below or to either side of the pages, and marks the place
+    // where it stands. The choice is not stored: each opening starts with the bar below.
     barra->setContextMenuPolicy(Qt::CustomContextMenu);
     MenuBarra = new QMenu(barra);
     MenuBarra->setObjectName(QStringLiteral("MenuBarra"));
     // Takes the bar out of its layout and puts it back in the place picked. From the order
     // PanelTopo, pages, bar, the choice of the top inserts at index 0 + 1, between the panel and
-    // the pages. The parent is looked up at each click because the bar is not yet in the window's
-    // layout when this is created.
-    const auto poeBarra = [this, barra](bool topo) {
+    // the pages. For the sides, the pages and the bar share a row, LinhaPaginas, which exists only
+    // while the bar stands there. The parent is looked up at each click because the bar is not yet
+    // in the window's layout when this is created.
+    const auto poeBarra = [this, barra](d::LugarBarra lugar) {
         auto* raiz = qobject_cast<QBoxLayout*>(barra->parentWidget()->layout());
         // With no box layout around the bar there is nowhere to move it, so it stays where it is.
         if (!raiz)
             return;
         raiz->removeWidget(barra);
-        if (topo)
+        // Coming from a side: the row is undone first, so every move starts from the panel with
+        // the pages right below it. removeWidget does not search nested layouts.
+        if (auto* linha = raiz->findChild<QHBoxLayout*>(QStringLiteral("LinhaPaginas"))) {
+            linha->removeWidget(barra);
+            linha->removeWidget(PageControl1);
+            raiz->removeItem(linha);
+            delete linha;
+            raiz->insertWidget(raiz->indexOf(PanelTopo) + 1, PageControl1, 1);
+        }
+        if (lugar == d::LugarBarra::Esquerda || lugar == d::LugarBarra::Direita) {
+            // A fixed width makes the bar wrap into a column. The scrolling page would not reserve
+            // the height of all the wrapped rows by itself, so the bar asks for it.
+            const int largura = d::larguraDeColuna(barra->layout());
+            barra->setFixedWidth(largura);
+            barra->setMinimumHeight(barra->heightForWidth(largura));
+            const int indice = raiz->indexOf(PageControl1);
+            raiz->removeWidget(PageControl1);
+            auto* linha = new QHBoxLayout;
+            linha->setObjectName(QStringLiteral("LinhaPaginas"));
+            raiz->insertLayout(indice, linha, 1);
+            linha->addWidget(PageControl1, 1);
+            linha->insertWidget(lugar == d::LugarBarra::Esquerda ? 0 : 1, barra);
+            return;
+        }
+        // Above or below, the bar takes the whole width again.
+        barra->setMinimumSize(0, 0);
+        barra->setMaximumWidth(QWIDGETSIZE_MAX);
+        if (lugar == d::LugarBarra::Topo)
             raiz->insertWidget(raiz->indexOf(PanelTopo) + 1, barra);
         else
             raiz->addWidget(barra);
     };
     // poeBarra is copied into each connection, so it outlives this function. It holds plain
     // pointers to the window and the bar.
-    connect(MenuBarra->addAction(QStringLiteral("Topo")), &QAction::triggered, this, [poeBarra] { poeBarra(true); });
-    connect(MenuBarra->addAction(QStringLiteral("Abaixo")), &QAction::triggered, this,
-            [poeBarra] { poeBarra(false); });
-    MenuBarra->addAction(QStringLiteral("A Esquerda"));
-    MenuBarra->addAction(QStringLiteral("A Direita"));
+    const std::pair<QString, d::LugarBarra> entradas[] = {
+        {QStringLiteral("Topo"), d::LugarBarra::Topo},
+        {QStringLiteral("Abaixo"), d::LugarBarra::Abaixo},
+        {QStringLiteral("A Esquerda"), d::LugarBarra::Esquerda},
+        {QStringLiteral("A Direita"), d::LugarBarra::Direita},
+    };
+    // The group is exclusive, so only the place picked last stays marked.
+    auto* lugares = new QActionGroup(MenuBarra);
+    for (const auto& [legenda, lugar] : entradas) {
+        QAction* acao = MenuBarra->addAction(legenda);
+        acao->setCheckable(true);
+        acao->setChecked(lugar == d::LugarBarra::Abaixo);
+        lugares->addAction(acao);
+        connect(acao, &QAction::triggered, this, [poeBarra, lugar = lugar] { poeBarra(lugar); });
+    }
     // The signal comes from the custom menu policy set above. It gives the point in the bar's own
     // coordinates, while popup wants screen coordinates.
     connect(barra, &QWidget::customContextMenuRequested, this,
